The absence benchmarks give a figure even when the work behind it fails. If the report cannot be written, the absence list cannot be opened, the import stores no rows, SQLite refuses a step of the raw baseline, or the gateway does not accept the notices, the run is still timed and reported, or the program goes on with unusable data. Such a run should be marked as failed with a short reason, as already happens when gateway-sim does not start. The same goes for a curl pass that brings back no answer. Successful runs should keep their labels and item counts.

The benchmarks exist to compare two figures, so a figure that comes from work that never took place is worse than no figure. Today the only failures that end a run are a missing gateway-sim and, for the curl side, a missing curl. Both go through `bench::fail`, which marks the run as skipped and makes the program exit with 1. Everything else that can go wrong is either ignored or, at best, hinted at in a label.

The set-up comes first. `writeReport()` hands the cell file to a shell command through `QProcess::execute` and drops the return value. If the writer program is missing, the shell ends with 127, and the constructor still calls `openReportSheet(report)` on a workbook that does not exist. That call probably throws, and then the whole benchmark program would probably stop on the exception without naming the cause. The output stream is not checked either, so a full disk could leave a shortened cell file that the writer might accept.

The next step has the same gap. `AbsenceList::connect` returns false when the database or its view does not open, but the constructor ignores this and imports into the list anyway. The result of that first import is dropped too, although the other benchmarks depend on the rows it leaves behind.

The raw SQLite baseline is the most misleading case, because none of its engine calls is checked. Take the 5000-row run and suppose that the table cannot be created. The prepare then fails and `st` stays null, each `sqlite3_step` returns an error at once, and the loop finishes very quickly. The label still reads "5000 rows", since it comes from `rows.size()`, and the item count multiplies the iterations by 5000. The reader sees a raw baseline that looks extremely fast, and the real import looks bad beside it.

For the set-up I want a recorded reason rather than an exception. The school is kept until a run asks for another size, so a `problem` pointer stored in it lets each benchmark that uses it report the same cause. An exception from the constructor would leave the static holder empty, and every benchmark would have to catch it and would repeat the expensive set-up. The reasons are string literals, so their lifetime is no concern, and `bench::fail` is called with literals already.

Each benchmark therefore begins by asking `s.failed(state)` and leaves when it returns true. This check has to come before any use of `sheet` or `list`, because the constructor now returns early and can leave both of them null. In the two notice benchmarks the check stands ahead of the gateway test, so a broken set-up is named as such even when gateway-sim is down as well.

With the new lines, the missing writer program plays out differently. The shell's 127 is not 0, so `problem` becomes "the report workbook could not be written", the constructor returns before it opens the workbook, and the run is marked with that text. The stream is flushed and tested inside its inner block, so an incomplete cell file is caught before the shell command ever reads it.

For the import I treat zero stored rows as the failure, not any count below the number asked for. A partial import is still real work, its label shows the true count, and the raw baseline takes its rows from the list itself, so the two sides still store the same rows. Zero is different: the item count is 0 and the time describes nothing useful. The test sits inside the loop, so a bad pass cannot be hidden by a good one after it, and its cost is one integer comparison per pass.

For the raw baseline, early exits make the clean-up at the end of the function awkward, because the statement and the connection would have to be released on each path. A small `RawTable` struct owns both and releases them in its destructor, with the statement first, since `sqlite3_close()` refuses a connection that still has one. Both calls accept a null pointer, so a failed open or prepare needs no special treatment. Closing a connection in the middle of a transaction rolls that transaction back, so a pass that ends early leaves nothing half committed.

The order of the declarations matters here. The bound texts use SQLITE_STATIC, so the strings have to outlive the statement. Now that the destructor finalizes it, `texts` has to be declared before `raw`, because locals are destroyed in reverse order. I move the opening of the table below the conversion for that reason and say so in the comment.

Inside the timed loop, the inserts stop at the first step that does not return SQLITE_DONE, and the commit runs only when every insert succeeded. This adds one comparison per row, which is negligible beside an insert. I leave the bind results unchecked: the positions are fixed at 1 to 7 for seven placeholders, so a failure there is very unlikely. In the example of the table that cannot be created, `raw.open` now returns false and the run fails before any timing starts. An empty list ends the run at the same place, which matters if an earlier import pass has emptied it.

`NoticeRun` already knows whether a sending was accepted, but only the last pass reaches the label. If the first pass is refused and the second accepted, the present label says "accepted" and the average includes the refused pass. Under the new lines, the first pass without acceptance ends the run as failed. The "NOT accepted" label can then no longer occur, so the label becomes the plain "accepted" text, which is the same as a good run shows today.

The curl baseline can be judged less strictly. `postAll()` returns only the last answer, and these lines do not say which codes mean acceptance, so I do not want to guess at them. An empty answer is unambiguous, though: curl runs with `-s` and prints nothing when it cannot connect, and a pass with no requests at all returns an empty string too. Those passes now fail, while the first four characters of a real answer stay in the label for the reader, as they do now.

No unit test fits a benchmark program well, but a few checks by hand would pin this down. A normal run should show the same labels as before and exit with 0. Building with a writer path that does not exist should mark all eight runs as failed with the workbook reason, and making the raw table's SQL invalid should fail only `Import_baseline`. It is also worth confirming that the writer program returns 0 on success, since the set-up now relies on it.

@@ -60,11 +60,17 @@
         fx.store->teldefteri().open();
         report = fx.path(QStringLiteral("rapor.xlsx"));
         writeReport();
+        if (problem)
+            return;
         sheet = openReportSheet(report);
         list = std::make_unique<AbsenceList>(*fx.store, *fx.settings);
-        list->connect(prompter);
+        if (!list->connect(prompter)) {
+            problem = "the absence list could not be opened";
+            return;
+        }
         students = StudentDirectory::load(db);
-        importDetailedReport(*sheet, Day, *list, students, prompter);
+        if (importDetailedReport(*sheet, Day, *list, students, prompter).stored == 0)
+            problem = "the first import of the report stored no rows";
     }
 
     // Writes the cells as tab-separated commands, one a line with kind, row, column and value, and
@@ -95,16 +101,34 @@
                 out << "s\t" << r << "\t5\t" << (r % 2 ? "D" : "ÖY") << "\n";
                 out << "n\t" << r << "\t6\t" << (r % 2 ? "1" : "0.5") << "\n";
             }
+            // Also false when the file could not be opened or an earlier write failed.
+            if (!out.flush()) {
+                problem = "the cells of the report could not be written";
+                return;
+            }
         }
         // A shell is needed for the input redirection. The three-string arg() fills all places in
         // one pass, so a percent sign in a path is not taken for another place. execute() waits
-        // for the end of the command, so the report is complete when it returns.
+        // for the end of the command, so the report is complete when it returns 0; the shell
+        // passes on the exit code of the writer, or gives its own when it cannot start it.
         const QString shell = QStringLiteral("'%1' '%2' < '%3'")
                                   .arg(QStringLiteral(LUMO_XLSXWRITE), report, commands);
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), shell});
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), shell}) != 0)
+            problem = "the report workbook could not be written";
+    }
+
+    // Asked first by every benchmark: marks the run as failed when the set-up went wrong. The
+    // benchmark then has to leave, because the sheet and the list may be null.
+    bool failed(benchmark::State &state) const
+    {
+        if (problem)
+            bench::fail(state, problem);
+        return problem != nullptr;
     }
 
     int rows;
+    // Why the set-up stopped, always a string literal; null when it went through.
+    const char *problem = nullptr;
     // Declared before the list, which is built on this fixture's store and settings, so that the
     // list is destroyed first.
     test::ProgramFixture fx;
@@ -134,56 +158,92 @@
 void Import(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
+    if (s.failed(state))
+        return;
     int stored = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         stored = importDetailedReport(*s.sheet, Day, *s.list, s.students, s.prompter).stored;
+        // A smaller count than asked for shows in the label; none at all makes the time worthless.
+        if (stored == 0) {
+            bench::fail(state, "the import stored no rows");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(stored) + " rows");
     state.SetItemsProcessed(state.iterations() * stored);
 }
 
+// The raw connection of the import baseline and its insert statement, released on every way out of
+// the benchmark.
+struct RawTable {
+    ~RawTable()
+    {
+        // The statement goes first: sqlite3_close() refuses to close a connection that still has
+        // one. Both calls accept the null pointers that a failed open() can leave.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
+    // Makes a fresh table and prepares its insert; false at the first step that SQLite refuses.
+    bool open(const QString &path)
+    {
+        return sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+               // The list's own engine settings.
+               && exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")
+               && exec("DROP TABLE IF EXISTS d; CREATE TABLE d (sec smallint NOT NULL DEFAULT 0, ogrencino integer, "
+                       "adisoyadi text, sinifi text, tarihi text, turu text, miktari text); CREATE UNIQUE INDEX d_key "
+                       "ON d (ogrencino, tarihi)")
+               && sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
+    }
+
+    bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+};
+
 // The same rows, already read, stored by hand: a fresh table of the list's shape and key.
 void Import_baseline(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
+    if (s.failed(state))
+        return;
     // Taken from the filled list, so reading the sheet and looking up students are no part of the
     // baseline.
     const QList<AbsenceRow> rows = allAbsenceRows(s.list->view());
-    sqlite3 *db = nullptr;
-    sqlite3_open(s.fx.path(QStringLiteral("raw.db")).toUtf8().constData(), &db);
-    // The list's own engine settings.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "DROP TABLE IF EXISTS d; CREATE TABLE d (sec smallint NOT NULL DEFAULT 0, ogrencino integer, adisoyadi "
-                 "text, sinifi text, tarihi text, turu text, miktari text); CREATE UNIQUE INDEX d_key ON d (ogrencino, "
-                 "tarihi)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
     // Converted once, outside the timed loop. The strings must stay unchanged until the statement
-    // is finalized, because SQLITE_STATIC makes SQLite use the pointers without copying.
+    // is finalized, because SQLITE_STATIC makes SQLite use the pointers without copying. They are
+    // declared before the raw table, so that they outlive its statement.
     std::vector<std::array<std::string, 5>> texts;
     for (const AbsenceRow &r : rows)
         texts.push_back({r.adisoyadi.toStdString(), r.sinifi.toStdString(), r.tarihi.toStdString(),
                          r.turu.toStdString(), r.miktari.toStdString()});
+    RawTable raw;
+    if (rows.isEmpty() || !raw.open(s.fx.path(QStringLiteral("raw.db")))) {
+        bench::fail(state, "no rows to store or no raw table to take them");
+        return;
+    }
+    sqlite3_stmt *const st = raw.st;
     for (auto _ : state) {
         // The delete shares the transaction with the inserts. Without it the second pass would
         // break the unique key on student number and date.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM d", nullptr, nullptr, nullptr);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        bool ok = raw.exec("BEGIN IMMEDIATE; DELETE FROM d");
+        for (qsizetype i = 0; ok && i < rows.size(); ++i) {
             // Parameters count from 1: sec is 1, the student number is 2, and the five texts take
             // 3 to 7.
             sqlite3_bind_int(st, 1, 1);
             sqlite3_bind_int64(st, 2, rows[i].ogrencino);
             for (int c = 0; c < 5; ++c)
                 sqlite3_bind_text(st, 3 + c, texts[size_t(i)][size_t(c)].c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // The statement goes first: sqlite3_close() refuses to close a connection that still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        // A transaction left open here is rolled back when the connection closes.
+        if (!ok || !raw.exec("COMMIT")) {
+            bench::fail(state, "SQLite refused the raw inserts");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(rows.size()) + " rows");
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
@@ -206,6 +266,8 @@
 void NoticeRun(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
+    if (s.failed(state))
+        return;
     // Leaving before the timed loop is allowed because fail() has marked the run as skipped; it
     // also makes the program exit with 1.
     if (!bench::sim().up) {
@@ -222,12 +284,17 @@
     NoticeSender::Request r;
     r.options = noticeOptions();
     ListNoticeSource source(s.list->view());
-    // Overwritten by each pass, so the label tells whether the last sending was accepted, not all
-    // of them.
+    // Overwritten by each pass. The first sending that is not accepted ends the run as failed, so
+    // a label is only given when all of them were accepted.
     NoticeSender::Outcome o;
-    for (auto _ : state)
+    for (auto _ : state) {
         o = sender.run(source, r);
-    state.SetLabel(std::to_string(o.notified) + " notices, " + (o.accepted ? "accepted" : "NOT accepted"));
+        if (!o.accepted) {
+            bench::fail(state, "the gateway did not accept the notices");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(o.notified) + " notices, accepted");
     state.SetItemsProcessed(state.iterations() * o.notified);
 }
 
@@ -235,6 +302,8 @@
 void NoticeRun_baseline(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
+    if (s.failed(state))
+        return;
     bench::CurlPosts curl;
     if (!bench::sim().up || !curl.available()) {
         bench::fail(state, "gateway-sim or curl missing");
@@ -262,8 +331,14 @@
         curl.add(gateway::listSendRequest(r), gateway::join(bench::sim().sim.baseUrl(), gateway::PersonalisedSendPath));
     }
     QString last;
-    for (auto _ : state)
+    for (auto _ : state) {
         last = curl.postAll();
+        // Empty when curl got nothing back for the last request, or when there was no request.
+        if (last.isEmpty()) {
+            bench::fail(state, "curl brought no answer from the gateway");
+            return;
+        }
+    }
     // The first four characters of the last answer go into the label, so a refused sending can be
     // noticed beside the figures.
     state.SetLabel(std::to_string(build.lists.count()) + " notices, " + std::to_string(curl.count()) + " requests, " +
